In both lit pictures of the main panel, two details are drawn on top of something else. The ATTITUDE legend runs across the lit lip at the glareshield's lower edge, so its letters are hard to read. The lower right corner screw sits on the frame of the CAUTION / WARNING panel.

The legend should stand clear of the lip and of its instrument's frame. It may stand on the glareshield if there is no room below. The screw should stand on bare panel face. Instrument holes must not move, because the gauges show through them, and the other legends and corner screws should stay where they are.

Both faults come from fixed offsets that take no account of what is already drawn nearby. The box loop in main_panel centres each legend at b.y - 11, whatever lies above the box. The corner screws come from two nested loops over x values 12 and 788 and y values 46 and 588, which give a neat rectangle of positions but never consider the instrument boxes. Since main_panel takes the palette as a parameter, the grey and the red pictures share the same geometry and therefore the same two collisions.

The ATTITUDE box starts at y = 46, so its legend is centred on y = 35. With a text size of 8 it nominally covers y from 31 to 39. The lip is a line of width 2 centred on kGlareshield - 1, which is 33, so it covers y from 32 to 34. The upper part of the letters therefore crosses the lip. The actual capitals are probably a little shorter than 8 pixels, but they are still centred only one pixel below the lip's lower edge, so the overlap is real.

The CAUTION / WARNING box spans x from 250 to 784 and y from 504 to 592. I know that box_cutout puts a 5 pixel band around the hole, so the frame reaches x = 789 and y = 597. The lower right screw is centred on (788, 588) with radius 4 and spans x from 784 to 792. More than half of its head lies on the frame, right up to the edge of the hole, and because the screws are drawn last it covers the frame there.

I cannot move or shrink the boxes, because the day picture and the gauges appear through those holes and their positions have to match. Raising the glareshield by changing kGlareshield would make room for the legend, but that constant also sets the shade's size and, according to its comment, the place where the lamps hang. That would alter the whole picture for the sake of one word. So the legend and the screw are what should move.

For the legend, the strip between the lip's lower edge at 34 and the frame's top edge at 41 is 7 pixels high, which is less than the nominal 8 of the text. Squeezing it in there would leave it touching something. The clean place is the glareshield just above the lip, where the type placard is already lettered in the same marking colour. The offset of 11 is really the 5 pixel frame plus a gap of 6, so I can use the same gap of 6 above the lip. That puts the ATTITUDE legend at 34 - 2 - 6 = 26, covering 22 to 30 and leaving 2 pixels clear of the lip. The placard is centred on x = 400 and the legend on x = 256, so they should not meet.

I prefer to state this as a rule about a box rather than as a special case for one name. A legend stays above its frame when its nominal top is at or below the shade's edge, and otherwise goes onto the shade. The HSI box starts at y = 220, so its legend still comes out at 209, as today. The other boxes all start at y = 206 or lower down the panel and also keep their offset of 11. The lip thickness now matters in two places, so the lip's line and the legend rule should share one constant. The line itself stays centred on 33 with width 2.

For the screws, a short table of positions replaces the nested loops, since the four corners no longer form a rectangle. Three entries keep their values. The lower right one moves to x = 794.5, so its head spans 790.5 to 798.5 and leaves 1.5 pixels both to the frame at 789 and to the picture's edge at 800. Its y stays at 588. I accept the slight asymmetry rather than moving three screws that do not touch any box.

This kind of collision is easy to reintroduce when a coordinate in the table changes, and everything needed to detect it is known at compile time. A static_assert can compare each corner screw's bounding square with each box frame. The old position (788, 588) fails that check, because 788 - 9 = 779 is less than the box's right edge at 784 and the screw's height lies within the box. The new position gives 785.5 and passes. The frame width has to be repeated as a constant here, because box_cutout holds it as a literal, so its comment should say where it comes from.

A picture test should pin down that the lip keeps an unbroken bezel colour across x = 236 to 276, and that the CAUTION / WARNING frame is unbroken around y = 588 on its right side. It should check both lit bitmaps and confirm that the pure black holes are the same as before. The compile-time check covers only screws against box frames, so the legend still deserves a look in the generated pictures.

@@ -12,6 +12,11 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr double kGlareshield = 34;  // the shade's lower edge, where the lamps hang
+constexpr double kLip = 2;           // the lit lip's thickness, just inside that edge
+constexpr double kBoxFrame = 5;      // the frame that box_cutout draws round a hole
+constexpr double kLegendSize = 8;    // the instrument legends' height
+constexpr double kLegendGap = 6;     // from a frame or the lip to the middle of the legend above it
+constexpr double kCornerScrew = 4;   // the radius of the panel's corner screws
 
 struct Round {
   double cx, cy, r;
@@ -35,6 +40,32 @@
     {680, 206, 104, 82, "FUEL QTY"}, {680, 322, 104, 60, "OIL"},    {250, 504, 534, 88, "CAUTION / WARNING"},
 };
 
+// The lower right screw stands further out than the others, between the annunciator panel's frame
+// and the picture's edge.
+constexpr art::Point kCornerScrews[] = {{12, 46}, {12, 588}, {788, 46}, {794.5, 588}};
+
+// The height of the middle of a box's legend: just above the box's frame or, where the glareshield
+// leaves no room for it there, on the glareshield just above the lip.
+constexpr double box_legend_y(const Box& b) {
+  const double above_frame = b.y - kBoxFrame - kLegendGap;
+  const bool fits_below_shade = above_frame - kLegendSize / 2 >= kGlareshield;
+  return fits_below_shade ? above_frame : kGlareshield - kLip - kLegendGap;
+}
+
+// Whether a corner screw's head, taken as a square, keeps off the box and its frame.
+constexpr bool screw_clears(const art::Point& s, const Box& b) {
+  const double reach = kCornerScrew + kBoxFrame;
+  return s.x + reach <= b.x || s.x - reach >= b.x + b.w || s.y + reach <= b.y || s.y - reach >= b.y + b.h;
+}
+
+constexpr bool corner_screws_clear() {
+  for (const art::Point& s : kCornerScrews)
+    for (const Box& b : kBoxInstruments)
+      if (!screw_clears(s, b)) return false;
+  return true;
+}
+static_assert(corner_screws_clear(), "a corner screw lies on the frame of a box instrument");
+
 void lamps_and_face(cairo_t* cr, const LitPalette& p) {
   // The panel face, lit in pools by the lamps along the glareshield's edge.
   art::set_colour(cr, p.surface);
@@ -49,7 +80,7 @@
   art::set_colour(cr, p.glareshield);
   cairo_rectangle(cr, 0, 0, kWidth, kGlareshield);
   cairo_fill(cr);
-  art::line(cr, 0, kGlareshield - 1, kWidth, kGlareshield - 1, 2, p.bezel);
+  art::line(cr, 0, kGlareshield - kLip / 2, kWidth, kGlareshield - kLip / 2, kLip, p.bezel);
 }
 
 void main_panel(art::Artwork& art, uint32_t id, const LitPalette& p) {
@@ -65,17 +96,16 @@
 
   for (const Round& r : kRoundInstruments) {
     panel_lighting::round_cutout(cr, r.cx, r.cy, r.r, p);
-    art::text_centred(cr, r.cx, r.cy + r.r + 16, r.legend, 8, p.marking, art::Face::condensed);
+    art::text_centred(cr, r.cx, r.cy + r.r + 16, r.legend, kLegendSize, p.marking, art::Face::condensed);
   }
   for (const Box& b : kBoxInstruments) {
     panel_lighting::box_cutout(cr, b.x, b.y, b.w, b.h, p);
-    art::text_centred(cr, b.x + b.w / 2, b.y - 11, b.legend, 8, p.marking, art::Face::condensed);
+    art::text_centred(cr, b.x + b.w / 2, box_legend_y(b), b.legend, kLegendSize, p.marking, art::Face::condensed);
   }
 
   // The type placard on the glareshield, and the panel's corner screws.
   art::text_centred(cr, 400, 17, "ZT-84", 15, p.marking, art::Face::sans_bold);
-  for (double x : {12.0, 788.0})
-    for (double y : {46.0, 588.0}) panel_lighting::screw(cr, x, y, 4, p);
+  for (const art::Point& s : kCornerScrews) panel_lighting::screw(cr, s.x, s.y, kCornerScrew, p);
 }
 
 }  // namespace
